Some enemy frames are drawn at an animation phase that does not suit the order in which their record plays them. A cycle that runs out and back, but skips a frame near its start on the way back, is spread over the whole period instead of half of it, so it moves differently from the record's other cycles. Frames used only for turning are all drawn at phase 0, so the motion jumps when a turn begins or ends. Recognise such cycles as out-and-back, and let turn frames carry the phase between the low, cross and high frames the turn passes through. A frame used twice in a turn keeps its first pose. Headings must not change.

The phase handed to each drawing comes from two places. AG_CyclePhase gives it for frames in the cross, low and high cycles, and the turn loop in AG_Poses gives it for frames that only a turn uses. Both can pick a phase that does not fit the neighbouring frames in play, and the two faults meet in the same record, so I treat them as one problem.

The first fault is the pingPong test. It requires cycle[count - 1] == cycle[1], meaning that the way back must end on the second frame. The record with the high cycle 12, 13, 14, 15, 16, 17, 16, 15, 14, 12 plainly goes out and back, but it skips 13 on the return and ends on 12. The test compares 12 with 13, fails, and the function falls through to the distinct-frame rule. There are six distinct frames, so frame 17 gets 5/6. The same record's low cycle, 6 to 11 and back to 7, passes the test and puts its peak frame 11 at 0.5.

What really marks a ping-pong cycle is the turn at the peak: the frame after it equals the frame before it. In the example both are 16, so the high cycle now gets 0, 0.1, 0.2, 0.3, 0.4 and 0.5 for frames 12 to 17. I also considered accepting any cycle that ends on its first frame, but that is wrong for the record just above, whose high cycle is 20 to 28 followed by 20. There the peak is 28, the frame before it is 27 and the frame after it is 20, so the new test rejects it and it keeps its spread over nine distinct frames. The conditions on peak already keep both neighbours within the array and imply at least three entries, so the separate count check can go.

I prefer this to correcting the high cycle in the table. The struct comment describes the records as what the game moves its enemies by, so the generator has to follow the sequence as it stands. A short comment beside that record explains the skipped frame, because it otherwise looks like a typing mistake.

The second fault is the constant 0 in the turn loop. In the same record the turn row starts at frame 10, which is position 4 of the low cycle and so has phase 0.4. The next five frames, 22 down to 18, are all drawn at 0, then comes frame 0, then 23 to 27 at 0 again, and finally frame 17 at 5/6. The heading moves in 15 degree steps while the animation stands still, with a jump at each end.

The phases at steps 0, 6 and 12 are available once the three setCycle calls have run, so I take them as anchors and interpolate between them. Phase is circular, so each half goes the shorter way round, which keeps a single step to at most 1/12 of a period. Always going forward would make some halves cover nearly a whole period, and a turn is probably played in both directions anyway. For the example, frames 22 to 18 become about 0.333, 0.267, 0.2, 0.133 and 0.067, and frames 23 to 27 become about 0.083, 0.167, 0.25, 0.333 and 0.417, leading into frame 17 at 0.5.

A few edges need care. A difference of exactly half a period is a tie, and I resolve it forward, which is why the last half above climbs to 0.5. The result is wrapped with std::floor because the drawing functions take t in [0, 1). An end frame that no cycle contains still has its initial phase, which I count as 0; that default in AG_Pose is worth confirming. The p.set check stays, so cycle frames are not overwritten, and a frame that a turn uses twice keeps the phase and heading of its first use.

A test should pin the skipped-frame cycle to a peak phase of 0.5, keep the 20 to 28 cycle at ninths, and check the interpolated turn phases, including the half-period tie and a wrap such as 0.75 to 0, whose midpoint is 0.875. It should also confirm that headings are untouched, since the expression for a does not change. The generated sprites will differ for the affected frames, so any stored reference images probably need regenerating.

@@ -30,6 +30,7 @@
      {16, 33, 32, 31, 30, 29, 0, 24, 25, 26, 27, 28, 8}},
     {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 20},
      {16, 34, 33, 32, 31, 30, 0, 35, 36, 37, 38, 39, 26}},
+    // The high cycle skips frame 13 on its way back; it is a ping-pong cycle all the same.
     {10, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, {6, 7, 8, 9, 10, 11, 10, 9, 8, 7}, {12, 13, 14, 15, 16, 17, 16, 15, 14, 12},
      {10, 22, 21, 20, 19, 18, 0, 23, 24, 25, 26, 27, 17}},
     {14, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, {8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 9},
@@ -44,15 +45,16 @@
     bool set = false;
 };
 
-// Phase within a cycle: a ping-pong cycle covers half a period going out and back; a cycle that
-// repeats a frame spreads its distinct frames over the whole period.
+// Phase within a cycle: a ping-pong cycle covers half a period going out and back; any other
+// cycle spreads its distinct frames over the whole period, even if it repeats one.
 float AG_CyclePhase(const int *cycle, int count, int pos)
 {
     int peak = 0;
     for (int i = 1; i < count; i++)
         if (cycle[i] > cycle[peak])
             peak = i;
-    bool pingPong = count > 2 && cycle[count - 1] == cycle[1] && peak > 0 && peak < count - 1;
+    // Judged at the peak, where the cycle turns back: its far end may skip or hold a frame.
+    bool pingPong = peak > 0 && peak < count - 1 && cycle[peak + 1] == cycle[peak - 1];
     if (pingPong)
         return pos / (2.0f * peak);
     int distinct = 0;
@@ -65,8 +67,25 @@
     return float(pos) / float(distinct);
 }
 
+// Animation phase at a step of a turn. Steps 0, 6 and 12 have the phases of the low, cross and
+// high frames the turn passes through; the steps between go evenly from one to the next, the
+// shorter way round the period (forward when both ways are equally long).
+float AG_TurnCyclePhase(float low, float cross, float high, int step)
+{
+    const int half = 6;
+    bool first = step < half;
+    float from = first ? low : cross;
+    float to = first ? cross : high;
+    float part = float(first ? step : step - half) / float(half);
+    float d = to - from;
+    d -= std::ceil(d - 0.5f);
+    float t = from + d * part;
+    return t - std::floor(t);
+}
+
 // Headings: X enemies cross rightward, low is up and high is down; Y enemies cross downward,
-// low is left and high is right. Turn phase p lies 15 degrees a step between low and high.
+// low is left and high is right. Turn phase p lies 15 degrees a step between low and high, and
+// its frame carries the animation on between the cycle frames at the ends and middle of the turn.
 std::vector<AG_Pose> AG_Poses(const AG_AnimRecord &r, bool yAxis)
 {
     float cross = yAxis ? AG_Pi / 2 : 0, low = yAxis ? AG_Pi : -AG_Pi / 2, high = yAxis ? 0 : AG_Pi / 2;
@@ -86,11 +105,15 @@
     setCycle(r.cross, cross);
     setCycle(r.low, low);
     setCycle(r.high, high);
+    // Read once the cycles are set; a frame that no cycle contains counts as phase 0.
+    const float lowT = poses[size_t(r.turn[0])].t;
+    const float crossT = poses[size_t(r.turn[6])].t;
+    const float highT = poses[size_t(r.turn[12])].t;
     for (int ph = 0; ph < 13; ph++) {
         AG_Pose &p = poses[size_t(r.turn[ph])];
         if (!p.set) {
             float a = yAxis ? AG_Pi - ph * AG_Pi / 12 : -AG_Pi / 2 + ph * AG_Pi / 12;
-            p = {a, 0, true};
+            p = {a, AG_TurnCyclePhase(lowT, crossT, highT, ph), true};
         }
     }
     return poses;
